When commands run side by side, one child that writes without pause can hold up the whole batch. While its pipe keeps filling, the ends of the other children go unnoticed, no further command starts and an interrupt is not taken up. The same happens after a child has ended, if a program it left behind goes on writing. When an exception leaves the batch, a child that writes while it is being ended can block it for good. None of these writers should stall the batch, and everything a child wrote before its end must still reach the observer.

The trouble starts in TakeOutput. It reads from the child's pipe in pieces of up to 16384 bytes and hands each piece to the observer, and it leaves the loop only when the pipe ends, read fails or read answers EAGAIN. EAGAIN means that the pipe is empty at that moment. A child that writes at least as fast as the observer takes the text never lets that moment come, so the function does not return.

Everything else in the batch depends on that return. collect goes through the children one after the other on a single thread, so a child later in the list gets neither its output read nor its end noticed while an earlier one keeps TakeOutput busy. A slot that should be free stays taken, and the next command does not start. Interrupts are taken up between the rounds of the loop that calls collect, I believe, so in a run where only kaven receives the interrupt the children would not get it either.

The second call in collect has the same flaw in a less obvious form. Once Ended says that the child is gone, TakeOutput runs again to fetch what the child wrote last. The comment there says that a program left behind may hold the pipe open and is not waited for. That is true of a silent program, because read answers EAGAIN. It is not true of one that keeps writing, because this call then also waits for an empty pipe that never comes.

The third case is the destructor of Children, which matters when the observer throws. It sends SIGTERM to a child and waits for it while the read end of the pipe is still open, although nobody reads it any more. A child that handles SIGTERM and writes a long farewell fills the pipe and blocks in its write, and waitpid then blocks on the child. The children are also told one at a time, so the second hears nothing until the first has gone.

The cure for the running case is a limit on what one child gets per round. TakeOutput gets a limit in bytes, counts down as it reads and returns when the limit is used up. Nothing has to be remembered about the remainder: poll reports a pipe as readable for as long as it holds data, so the next wait returns at once and marks the child as due again. Only the comment on due needs new words, since a child can now be due because of output that was left over from its last turn.

For the size of a turn I take 65536 bytes, which is what a Linux pipe holds by default. An ordinary child's backlog therefore still goes out in one turn, and only a child that refills its pipe during the turn is cut off. A single read per turn would also be fair, but it would mean a poll for every 16384 bytes of a long output. A limit in time would depend on the speed of the machine and be harder to test.

A reader thread for each child would separate the children as well, but BatchObserver promises its caller one call at a time on the caller's own thread. Threads would need a queue to keep that promise, and the queue would need a limit of its own. Bounded turns on the existing loop keep the promise without any of that.

The last read after a child's end needs a different limit. The turn size would be wrong there, because a child can enlarge its pipe, and whatever exceeded the limit would be lost when the pipe is closed. The right amount is what the pipe holds once the child is known to have ended. FIONREAD gives that number. A pipe delivers bytes in the order they were written, so those bytes include everything the child itself wrote, and later text from a leftover program falls outside the count.

The order of the two steps matters. If I asked for the count before waitpid had reported the end, the child could still write between the two calls, and that text would be lost. So the new member function finished gives the child its turn, then asks Ended, and only then calls BytesWaiting. Should the ioctl fail, BytesWaiting answers with one turn's worth. If the pipe is already closed, the ioctl fails too, but TakeOutput does nothing for a descriptor of -1, so that answer does no harm.

Take two children under two jobs, where the first writes without end and the second exits with 0 after a moment. Under the present lines, collect enters TakeOutput for the first child and stays there for as long as the pipe is refilled, and the second child's exit goes unseen. Under the new lines, a full pipe gives four reads of 16384 bytes, the limit reaches 0, Ended answers false, and collect moves on to the second child. The observer hears of its status 0 in that round or a following one.

Now take a child that writes 70000 bytes and exits, with its pipe full when its turn comes. The turn takes 65536 bytes. If the child has written the remaining 4464 bytes and exited by the time Ended looks, BytesWaiting answers 4464 and one more read fetches them before the pipe is closed. If it is still running, those bytes wait for the next round. Either way the observer gets 70000 bytes in order, the same as today.

In the destructor I split the loop in two. The first pass sends SIGTERM to every child and closes its pipe, and the second waits for each child and releases it. With the read end closed, a blocked write fails instead of waiting, and since StartChild gives its children default signals, SIGPIPE normally ends such a child. No child has been waited for during the first pass, so splitting the loop does not delay any signal past its child's wait. Calling release afterwards is safe, because Close accepts a descriptor that is already -1. A child that ignores SIGTERM and never writes is still waited for, as it is now.

What a caller can notice is small. The output of a very busy child may now be interleaved with calls about other children after 65536 bytes, which the observer must be ready for anyway because each call carries its command's index. Pieces are still at most 16384 bytes, and a status still arrives after the last output of its command. collect keeps its order of release, erase and end, and the signature of RunSideBySide does not change.

A test can pin down the first case with three commands and two jobs: the first writes until a certain file exists, the second exits at once, and the third creates the file. The batch can only finish if the second end is noticed while the first child is still writing. A second test should start a writer in the background, exit with a known code, and expect that code along with the text written before the exit. A third should throw from the observer while a child with a SIGTERM handler has more to write than its pipe holds, and expect the exception to arrive.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -22,6 +24,11 @@
 // for ended children this often; and however a signal meets the wait, it is
 // seen within this time.
 constexpr int kLookAgainMs = 100;
+
+// The most that is read from one running child before the others get their
+// turn: what a pipe holds by default, so that only a child that goes on
+// writing meanwhile is cut short.
+constexpr std::size_t kTurnBytes = 65536;
 
 bool Startable(const std::string& program) {
   return !program.empty() && program.find('\0') == std::string::npos;
@@ -35,7 +42,7 @@
   int pidFd = -1;     // readable once the child has ended; -1 where there is none
   int endTarget = 0;  // what SIGTERM and SIGHUP are passed on to
   int interruptTarget = 0;
-  bool due = false;  // it wrote or ended since the last look, or may have
+  bool due = false;  // it has output waiting or has ended, or may have
 };
 
 void Close(int& fd) {
@@ -71,8 +78,15 @@
  public:
   explicit Children(ChildSignals& signals) : signals_(signals) {}
   ~Children() {
+    // All are told before the first is waited for, so that they end side by
+    // side.  Nobody reads their pipes any more: a child that writes while it
+    // ends would block on a full one, and the wait with it, so the pipes are
+    // closed first.
     for (Child& child : list_) {
       ::kill(child.interruptTarget, SIGTERM);
+      Close(child.output);
+    }
+    for (Child& child : list_) {
       int status = 0;
       while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
       }
@@ -126,14 +140,26 @@
                       watched[2 * k + 1].revents != 0;
 }
 
-// Hands what the child has written so far to the observer; closes the pipe
-// at its end.
-void TakeOutput(Child& child, BatchObserver& observer) {
+// How many bytes the child's pipe holds now; one turn's worth should the
+// pipe not tell.
+std::size_t BytesWaiting(const Child& child) {
+  int waiting = 0;
+  if (::ioctl(child.output, FIONREAD, &waiting) != 0) return kTurnBytes;
+  return static_cast<std::size_t>(waiting);
+}
+
+// Hands what the child has written so far to the observer, but no more than
+// limit bytes: a child that writes without pause would never let the pipe
+// run empty.  What is left keeps the pipe readable, so the next wait returns
+// at once and the child is due again.  Closes the pipe at its end.
+void TakeOutput(Child& child, std::size_t limit, BatchObserver& observer) {
   char buffer[16384];
-  while (child.output >= 0) {
-    const ssize_t got = ::read(child.output, buffer, sizeof buffer);
+  while (child.output >= 0 && limit > 0) {
+    const ssize_t got = ::read(child.output, buffer, std::min(limit, sizeof buffer));
     if (got > 0) {
-      observer.output(child.index, std::string_view(buffer, static_cast<size_t>(got)));
+      const std::size_t taken = static_cast<std::size_t>(got);
+      observer.output(child.index, std::string_view(buffer, taken));
+      limit -= taken;
     } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
       Close(child.output);
     } else if (errno == EAGAIN) {
@@ -193,28 +219,34 @@
     }
   }
 
+  // One round: each child that is due gets one turn, and those that have
+  // ended leave the list.
   void collect() {
     std::vector<Child>& list = children_.list();
     for (std::size_t k = 0; k < list.size();) {
       Child& child = list[k];
-      if (!child.due) {
+      int status = 0;
+      if (!child.due || !finished(child, status)) {
         ++k;
         continue;
       }
-      TakeOutput(child, observer_);
-      int status = 0;
-      if (!Ended(child, status)) {
-        ++k;
-        continue;
-      }
-      // What it wrote last is in the pipe still; a program it left behind
-      // may hold the pipe open, and is not waited for.
-      TakeOutput(child, observer_);
       children_.release(child);
       const std::size_t i = child.index;
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(k));
       end(i, status);
     }
+  }
+
+  // Gives the child its turn; true, with its status, once it has ended and
+  // all it wrote has reached the observer.
+  bool finished(Child& child, int& status) {
+    TakeOutput(child, kTurnBytes, observer_);
+    if (!Ended(child, status)) return false;
+    // What it wrote last is in the pipe still, and is counted only now that
+    // it can write no more.  A program it left behind may hold the pipe open
+    // or go on writing to it, and is not waited for.
+    TakeOutput(child, BytesWaiting(child), observer_);
+    return true;
   }
 
   void end(std::size_t i, int status) {
